The length of the movie can only be given as a frame count. Someone who wants two and a half seconds at 30 frames per second has to work out 75 by hand, and has to do it again whenever the rate changes, because changing --fps alone also changes the running time.

Please add a --duration option that takes the running time in seconds and gives the nearest whole number of frames at the chosen rate. Giving it together with --frames should be an error, as should a duration that does not come to a usable frame count. Command lines without --duration should work as before.

The tool reads --frames into animation.frames and --fps into animation.framesPerSecond as two independent numbers, so the running time is only ever their quotient. With the SwfAnimation defaults of 48 frames and 24.0 frames per second that is two seconds. If I pass only --fps 12, the frame count stays at 48 and the movie quietly becomes four seconds long. For a tool that writes a rectangle sliding across the stage, the time the slide takes is a natural thing to ask for, and at present the user has to do that arithmetic.

I want the conversion to live in the command line rather than in SwfAnimation. The struct already describes the movie completely with a frame count and a rate, and a third field for seconds could contradict the other two. So --duration is only another way of filling in animation.frames, and whatever consumes the struct sees the same kind of data as before. It also means that the conversion has to happen after --fps has been parsed, since it needs the rate.

The option has no default value, unlike its neighbours. The parser returns a default even when an option is absent, so a default duration would compete with the default frame count. I use parser.isSet instead, which tells me whether the user really typed the option. The same call on frames lets me refuse a command line that gives both. Letting one silently win would be the alternative, but then --frames 48 --duration 5 would ignore something the user wrote explicitly, and a short error is kinder.

Concretely, --fps 30 --duration 2.5 is an unknown option error today, and the nearest working command is --frames 75 --fps 30. With the conversion, 2.5 times 30 gives 75 and animation.frames becomes 75. Where the product is not whole, I round to the nearest frame: --duration 0.1 at the default rate of 24 comes to 2.4, so the movie gets 2 frames. Rounding up or down would bias every such result in one direction, and floating-point error could then cost or add a whole frame on a product that should be exact.

The risky part is the cast from double to int. toDouble accepts "nan" and "inf", as the comment beside --fps already says, and a very long duration can exceed the range of int, which would make the cast undefined. So the helper tests the rounded product while it is still a double, and accepts it only from 1 to SwfMaxFrames, which is 16000. The condition is a negated conjunction, because every ordering comparison with NaN is false and NaN must land on the failing side. A duration of 0.01 at 24 frames per second rounds to 0 and is refused there, and 1000 seconds at 24 comes to 24000 and is refused as well.

The duration itself must also be above zero, and I test that separately. Otherwise a negative duration multiplied by a negative rate would give a plausible positive count. A bad rate with a good duration, such as --fps 0, yields a count of 0 and fails in the helper, so the message names both --duration and --fps. That makes the comment on --fps incomplete, since it credits only validateSwfAnimation with rejecting "nan" and "inf", and I extend it.

The comment above the colour options needs the same care. It says that the defaults of all other options come from defaults, which stops being true once one option has no default at all. I name the options it means instead. The existing parsing of --frames and --fps keeps its order and its messages, so a command line without --duration skips the whole new branch.

A test should run the tool with --fps 30 --duration 2.5 and with --fps 30 --frames 75 and compare the two files, which ought to be identical. It should also pin down the rounding of 0.1 seconds at 24 to 2 frames, and exit code 2 for --duration combined with --frames, for 0, -1, nan and text, and for durations that come to 0 frames or to more than 16000. At exactly 16000 frames the conversion must succeed, though validateSwfAnimation presumably applies the same upper limit, and that is worth confirming.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QSaveFile>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -32,6 +33,19 @@
     // The length test turns down shorthand such as "f00", which would otherwise read as 0x000f00,
     // and keeps the value within 24 bits.
     return ok && hex.size() == 6;
+}
+
+// Converts a running time to the nearest whole number of frames. Returns false and leaves frames
+// as it was when that number is outside 1 to SwfMaxFrames.
+bool framesForDuration(double seconds, double framesPerSecond, int& frames)
+{
+    const double count = std::round(seconds * framesPerSecond);
+    // Tested before the cast, which is undefined for a value that int cannot hold. The negated form
+    // turns down NaN as well.
+    if (!(count >= 1.0 && count <= SwfMaxFrames))
+        return false;
+    frames = static_cast<int>(count);
+    return true;
 }
 
 // Returns the exit code so that main can report and leave in one statement.
@@ -62,14 +76,18 @@
                                     QString::number(defaults.frames));
     const QCommandLineOption fps(QStringLiteral("fps"), QStringLiteral("Frames per second."), QStringLiteral("F"),
                                  QString::number(defaults.framesPerSecond));
-    // The colour defaults are literals, unlike the others, which come from defaults. Keep them in
-    // step with SwfAnimation, because parser.value overrides the struct's own colours even when
-    // the option is absent.
+    // Has no default value: the frame count applies unless a duration is given.
+    const QCommandLineOption duration(QStringLiteral("duration"),
+                                      QStringLiteral("Running time in seconds, instead of --frames."),
+                                      QStringLiteral("S"));
+    // The colour defaults are literals, unlike those of the sizes, --frames and --fps, which come
+    // from defaults. Keep them in step with SwfAnimation, because parser.value overrides the
+    // struct's own colours even when the option is absent.
     const QCommandLineOption color(QStringLiteral("color"), QStringLiteral("Fill colour."), QStringLiteral("RRGGBB"),
                                    QStringLiteral("ff0000"));
     const QCommandLineOption background(QStringLiteral("background"), QStringLiteral("Stage colour."),
                                         QStringLiteral("RRGGBB"), QStringLiteral("102040"));
-    parser.addOptions({size, shape, frames, fps, color, background});
+    parser.addOptions({size, shape, frames, fps, duration, color, background});
     // Prints help or reports an unknown option and exits by itself, so the code below sees only
     // parsed options.
     parser.process(app);
@@ -87,10 +105,21 @@
     animation.frames = parser.value(frames).toInt(&ok);
     if (!ok)
         return fail(QStringLiteral("--frames takes a whole number"));
-    // "nan" and "inf" convert successfully; the range test in validateSwfAnimation rejects them.
+    // "nan" and "inf" convert successfully; the range test in validateSwfAnimation rejects them, or
+    // framesForDuration does so first when --duration is given.
     animation.framesPerSecond = parser.value(fps).toDouble(&ok);
     if (!ok)
         return fail(QStringLiteral("--fps takes a number"));
+    // Comes after --fps, because the frame count depends on the rate.
+    if (parser.isSet(duration)) {
+        if (parser.isSet(frames))
+            return fail(QStringLiteral("--duration and --frames cannot be combined"));
+        const double seconds = parser.value(duration).toDouble(&ok);
+        if (!ok || !(seconds > 0.0))
+            return fail(QStringLiteral("--duration takes a number of seconds above zero"));
+        if (!framesForDuration(seconds, animation.framesPerSecond, animation.frames))
+            return fail(QStringLiteral("--duration at this --fps must come to 1 to %1 frames").arg(SwfMaxFrames));
+    }
     if (!parseRgb(parser.value(color), animation.fillRgb) ||
         !parseRgb(parser.value(background), animation.backgroundRgb))
         return fail(QStringLiteral("colours take six hex digits, RRGGBB"));
